The screenshot scenes draw the print sheet of an invoice but not that of a quote. A quote is printed and handed to customers too, and the demo shop's open quote has two tax rates and a discount, so a layout fault on its sheet would go unnoticed. Add a light-theme picture, `quote_print_sheet`, of the open quote's print sheet. The invoice print picture must be reached exactly as before.

The scene that prints a document is tied to one id. After `co_await shop` it goes to `/invoices`, pushes `Routes::invoice(d.invoice)`, waits for `invoicePrint` to become visible and then invokes `printInvoice` on `invoiceDetailPage`. The same `DemoInvoices` value also carries `openQuote`, which `seedDemoInvoices` fills with a quote that has a discount and two tax rates. This scene never uses that field, so the sheet it draws is always the invoice's.

A quote needs the same steps with another id. I could copy the body into a second scene, but the body contains a wait that is easy to get wrong: the button can exist while it is still hidden, so finding it is not enough. Two copies of that wait could drift apart. I therefore move the steps into `openPrintSheet`, which takes the stage and a document id, and let both scenes call it. It can be a plain function rather than a coroutine, because nothing in those steps is awaited with `co_await`; the waiting is done by `waitForItem` and `processEventsUntil`, which run the event loop themselves. The sign-up and the seeding stay in each scene, since that is where the ids come from.

With `d.invoice` as the input, the present lines open the invoice and invoke `printInvoice`, and the new lines do the same in the same order with the same 5000 ms limit. With `d.openQuote`, the present lines have no path to a sheet at all. The new scene pushes `Routes::invoice(d.openQuote)` and invokes `printInvoice` on the page that this route opens. The result is a set of pictures whose names start with `quote_print_sheet`, for example `quote_print_sheet_desk_fr.png`. I set `dark` to false because a sheet meant for paper probably gains nothing from a second theme, and I give it 900 ms to settle.

The route is built by the same function for both ids, so both documents open the same page, and `invoiceDetailPage` and `printInvoice` should apply to a quote as well. What still has to be checked is whether `invoicePrint` is visible on an open quote; I expect it is. If it were missing or hidden, `processEventsUntil` would run to its 5000 ms limit and return false, and the page would still be asked to print, so the scene would be slower but would not stop. If the page itself is not found, the call is skipped, as it is today.

Neither scene asserts anything; the pictures are what gets reviewed. The new one should show the quote's own document with both tax rates and the discount, not the invoice and not the list behind it. The invoice picture should come out unchanged, which confirms that moving the steps into the function altered nothing.

@@ -27,6 +27,20 @@
   auto seed = seedDemoInvoices(stage);
   DemoInvoices documents = co_await seed;
   co_return documents;
+}
+
+// Opens the document of that id, an invoice or a quote, over the list and asks its page for the
+// print sheet.
+void openPrintSheet(ScreenStage& stage, const QString& documentId) {
+  stage.router().go(QStringLiteral("/invoices"));
+  stage.router().push(Routes::invoice(documentId));
+  QQuickItem* print = waitForItem(stage, QStringLiteral("invoicePrint"));
+  // The print button can exist while still hidden, so finding it is not enough. Its becoming
+  // visible is taken as the sign that the page is ready to print. With no button found the
+  // condition cannot hold, and the wait is left to its limit.
+  processEventsUntil([&] { return print && print->isVisible(); }, 5000);
+  if (QQuickItem* page = waitForItem(stage, QStringLiteral("invoiceDetailPage")))
+    QMetaObject::invokeMethod(page, "printInvoice");
 }
 
 }  // namespace
@@ -100,16 +114,18 @@
                  .show = [](ScreenStage& stage) -> QCoro::Task<void> {
                    auto shop = invoicesShop(stage);
                    const DemoInvoices d = co_await shop;
-                   stage.router().go(QStringLiteral("/invoices"));
-                   stage.router().push(Routes::invoice(d.invoice));
-                   QQuickItem* print = waitForItem(stage, QStringLiteral("invoicePrint"));
-                   // The print button can exist while still hidden, so finding it is not enough.
-                   // Its becoming visible is taken as the sign that the page is ready to print.
-                   // With no button found the condition cannot hold, and the wait is left to its
-                   // limit.
-                   processEventsUntil([&] { return print && print->isVisible(); }, 5000);
-                   if (QQuickItem* page = waitForItem(stage, QStringLiteral("invoiceDetailPage")))
-                     QMetaObject::invokeMethod(page, "printInvoice");
+                   openPrintSheet(stage, d.invoice);
+                 }});
+
+TV_SCREEN_SCENE({.name = QStringLiteral("quote_print_sheet"),
+                 .dark = false,
+                 .settleMs = 900,
+                 .before = {},
+                 .show = [](ScreenStage& stage) -> QCoro::Task<void> {
+                   auto shop = invoicesShop(stage);
+                   const DemoInvoices d = co_await shop;
+                   // The open quote has two tax rates and a discount, so its sheet shows both.
+                   openPrintSheet(stage, d.openQuote);
                  }});
 
 TV_SCREEN_SCENE({.name = QStringLiteral("quote_dialog"),
